The fast PNG reader checks that IDAT chunks form one run, and that PLTE and tRNS come before them. A zero-length IDAT chunk at the start of the pixel data escapes both checks, so a file with misplaced chunks is decoded as if it were well formed. Such files should give nothing, like other files with misplaced chunks, so that the general decoder judges them. Empty IDAT chunks inside an unbroken run must still be accepted.

`readChunk` has to know whether the pixel data has started and whether it has ended. At present it infers the start from the collected bytes: on any chunk other than IDAT, `afterPixelData` becomes true if `layout.pixelData` is not empty. That is right once an IDAT chunk has delivered at least one byte. A zero-length IDAT chunk appends nothing, however, so after it the vector still looks as it did before any IDAT chunk, and the next chunk is treated as if the pixel data had not begun.

Take a palette picture whose chunks after the header are an empty IDAT, PLTE, a full IDAT and IEND. Under the present lines, `pixelData` is empty when PLTE arrives, so `afterPixelData` stays false and the palette is read. The full IDAT is then appended, and at IEND both `pixelData` and the palette are in place, so `readLayout` returns the layout. An RGBA picture with an empty IDAT, a tEXt chunk and a full IDAT gets through in the same way, although its pixel data is two runs. If the first IDAT held a single byte, both files would be refused. The length of a chunk should not decide whether the order of chunks is valid.

The cause is that chunk order is derived from byte counts, so I want to record the order itself. A second boolean beside `afterPixelData` would work, but the two flags would allow a combination that means nothing: past the pixel data without ever having reached it. The walk has three positions, namely before, in and after the pixel data, and it only moves forward through them. One enum says that directly. An IDAT chunk moves the walk into the pixel data whatever its length, and the first other chunk after that moves it past. In the palette example, PLTE then finds the walk past the pixel data and is refused. In the RGBA example, the tEXt chunk ends the run and the full IDAT is refused.

Refusing every empty IDAT chunk would be shorter, but too strict: an empty chunk followed directly by a full one is still one run, and that file decodes correctly today. With the enum, the second IDAT finds the walk still in the pixel data and is appended as before. The test at IEND should keep looking at `pixelData.empty()`, because a file whose IDAT chunks are all empty has nothing to inflate, wherever they stand.

Callers get `std::nullopt` for the misordered files, a result they must already handle, and image loading probably then turns to the general decoder. A test should pin down that both `readCommonPng` and `readCommonPngTrimmed` refuse an empty IDAT followed by tEXt, PLTE or tRNS and then the full IDAT. It should also check that empty IDAT chunks at the start, middle and end of an unbroken run leave the decoded pixels unchanged.

@@ -140,15 +140,24 @@
   return type == "tEXt" || type == "zTXt" || type == "iTXt" || type == "tIME" || type == "pHYs" || type == "bKGD";
 }
 
-bool readChunk(const Chunk& chunk, PngLayout& layout, bool& afterPixelData) {
+// Where the chunk walk stands relative to the run of IDAT chunks. Kept
+// apart from the bytes collected so far, as an IDAT chunk may be empty and
+// still starts the run.
+enum class WalkStage { kBeforePixelData, kInPixelData, kAfterPixelData };
+
+// Takes in one chunk between the header and IEND and moves `stage` on;
+// false for a chunk that is unknown, malformed or out of order.
+bool readChunk(const Chunk& chunk, PngLayout& layout, WalkStage& stage) {
   if (chunk.type == "IDAT") {
-    if (afterPixelData) return false;  // the pixel data must be one run of chunks
+    if (stage == WalkStage::kAfterPixelData) return false;  // the pixel data must be one run of chunks
+    stage = WalkStage::kInPixelData;
     layout.pixelData.insert(layout.pixelData.end(), chunk.data.begin(), chunk.data.end());
     return true;
   }
-  if (!layout.pixelData.empty()) afterPixelData = true;
-  if (chunk.type == "PLTE") return !afterPixelData && readPalette(chunk, layout);
-  if (chunk.type == "tRNS") return !afterPixelData && !layout.seenTransparency && readTransparency(chunk, layout);
+  if (stage == WalkStage::kInPixelData) stage = WalkStage::kAfterPixelData;
+  const bool beforePixelData = stage == WalkStage::kBeforePixelData;
+  if (chunk.type == "PLTE") return beforePixelData && readPalette(chunk, layout);
+  if (chunk.type == "tRNS") return beforePixelData && !layout.seenTransparency && readTransparency(chunk, layout);
   return leavesPixelsAlone(chunk.type);
 }
 
@@ -159,14 +168,14 @@
   PngLayout layout;
   const auto header = nextChunk(bytes, offset);
   if (!header || !readHeader(*header, layout)) return std::nullopt;
-  bool afterPixelData = false;
+  WalkStage stage = WalkStage::kBeforePixelData;
   while (const auto chunk = nextChunk(bytes, offset)) {
     if (chunk->type == "IEND") {
       const bool paletteReady = layout.colour != kPalette || layout.paletteSize > 0;
       if (layout.pixelData.empty() || !paletteReady) return std::nullopt;
       return layout;
     }
-    if (!readChunk(*chunk, layout, afterPixelData)) return std::nullopt;
+    if (!readChunk(*chunk, layout, stage)) return std::nullopt;
   }
   return std::nullopt;
 }
